The battle head-up display render test draws the display once, while the scope's watched object is alive and the alert is on. A scope that never goes away, or an alert that stays after being switched off, would pass unnoticed. The test should also check that the scope stays until the last of its watched objects is released and then leaves the picture clean, and that a switched-off alert does the same. The siren replacement should be undone even when a test stops early, because it is shared by the whole process. The stored picture comparison must stay.

The existing test sets up the alert, a scope of kind 2 and three log lines, advances eight steps of 0.1 seconds and reads one frame. At that moment `aiming` is still alive and `show_alert(false)` has not been called. The stored picture and the two pixel checks therefore say how the overlays look when they are present, and nothing about how they end.

That gap matters because ending is half of what these overlays promise. The cockpit's contract is that a scope stays while any of its watches lives, and that the alert blinks until it is switched off. Suppose the scope ignored the release of its watch: the present frame, read after 0.8 seconds with the watch held, would be identical, and the test would pass. An alert that ignored `show_alert(false)` would pass the same way.

The setup has a second weakness. The test body replaces `alert_t::siren_player()`, and it puts the saved player back in its last line. Between those two points stands an `ASSERT_EQ` on the size of the frame. If it fails, the body returns at once, the silent player stays installed, and later tests in the same process inherit it. With one test this is mostly harmless, but it is a poor base for a second test that switches the alert on.

I therefore move the interface and the siren replacement into the fixture. `SetUp` builds `ui_` after the device is attached and then installs the silent player, which is the order the body uses today. `TearDown` resets `ui_` first and then restores the player, again in today's order, and both happen before `app_.reset()`. The interface is thus gone before the device application it draws with.

`TearDown` also runs when an assertion in `SetUp` fails, for instance when `attach_device` returns false. If I saved the player inside `SetUp` after such an assertion, `TearDown` could write an empty player over the real one. For that reason `saved_player_` takes its value in its member initialiser, before `SetUp` starts. Its type comes from `siren_player()` itself through `std::decay_t`, so the fixture does not have to repeat the player's signature. `ui_` is declared after `core_`, `layer_` and `scripts_`, the objects it is built over, so even without the explicit reset it would be destroyed before them.

The new cases need several frames each, so clearing, drawing and reading back become `draw_frame`. It uses the same clear colour 0xFF406080, the same texture stage state and the same draw state scope as the current body, and it sets every alpha byte to 255 as before. An `ASSERT_EQ` cannot stand in a function that returns a vector, so the size check becomes an `EXPECT_EQ`. A wrong size still fails the test. The vector is then resized to the 1280 by 720 by 4 bytes, that is 3686400, so that the later pixel reads stay inside it after such a failure.

For the expected result after an overlay ends, one choice is another stored picture. I prefer a frame from the same cockpit before anything is shown. It needs no new data file, it depends on neither the graphics driver nor the font renderer, and it states the requirement directly: once the overlay has ended, the screen is what it was before. Since no log lines are drawn in the new cases, there are no glyph edges to tolerate and the comparison can be exact.

The scope case gives the same kind two watches, `first` and `second`. After eight steps the frame must differ from the bare one. Then `first` is released and the scene runs for another 50 steps, which is five seconds, and the frame must still differ. This catches a scope that follows only its first watch, or one that ends as soon as any watch expires. After `second` is released and 50 more steps have run, the frame must equal the bare one.

Take the blue byte of the pixel at (5, 5) as an example. The background has 0x80 there, and the existing check requires less than 0x80 while the overlays are up. Today no line reads that byte after the watch has gone, so a scope stuck on the screen would keep it dark and still pass. With the new scope case, a stuck scope leaves the last frame different from `bare`, and the final check fails. A scope that ends properly gives 0x80 there again, like every other pixel of the plain background.

The alert case is shorter. It switches the alert on, runs the eight steps that the existing comment describes as reaching full strength, and requires a difference from the bare frame. It then switches the alert off, runs 50 steps and requires equality. I do not sample the alert at other moments while it is on, because it blinks and a frame taken at a dark phase would prove nothing. The 50 steps are a generous allowance, not a claim about the length of the fade. I expect the real fades to be much shorter, but that still has to be checked against the overlay code.

I check whole frames for a difference instead of naming particular pixels in the new cases. The position and shade of the scope and the alert are already pinned by the stored picture, and repeating them would make two tests fail for one change of artwork. The checks use `EXPECT_TRUE` on the vector comparison, with a short message, because the raw bytes of two frames would tell a reader little.

The existing case keeps its log lines, its tolerance of 40 and 0.01, and both pixel checks. Only its source of the cockpit and of the frame changes. The comment at the top of the file must mention the new comparison, since it currently describes a single stored picture. `<type_traits>` joins the includes for `std::decay_t`.

@@ -1,6 +1,7 @@
 // The battle's head-up display overlays on the gl backend, drawn from the sample game's pictures
 // and tables through the cockpit of a battle interface: three lines of the rising log strip and
-// the kind-2 scope over the blinking alert, compared with a stored picture (support/golden.h).
+// the kind-2 scope over the blinking alert, compared with a stored picture (support/golden.h); the
+// scope and the alert after their end, compared with the frame drawn before they were shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/files/file_roots.h"
@@ -47,8 +49,14 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_TRUE(gl_.attach_device(*app_, true, &device));
     dev_ = device;
+    ui_ = std::make_unique<sorvane::Interface::battle_interface_t>(core_, layer_, scripts_, nullptr);
+    sorvane::Interface::alert_t::siren_player() = [](const std::string&, float) {
+      return sorvane::Interface::sound_fader::sound_list_t();
+    };
   }
   void TearDown() override {
+    ui_.reset();
+    sorvane::Interface::alert_t::siren_player() = saved_player_;
     app_.reset();
     sorvane::widget::unload_image_tables();
     ClearImageCache();
@@ -64,6 +72,27 @@
     s.front = true;
     core_.advancers().advance_all(s);
   }
+  void run_steps(int count) {
+    for (int i = 0; i < count; ++i) step(0.1);
+  }
+
+  // Draws the scene over the plain background and reads it back, every pixel made opaque.
+  std::vector<std::uint8_t> draw_frame() {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF406080, 1.0f, 0);
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    {
+      menu2::draw_state_scope_t scope(false);
+      sorvane::draw::context_t context;
+      core_.draws().prepare_all(context);
+      core_.draws().draw_all(context);
+    }
+    std::vector<std::uint8_t> screen = render_test::read_back_buffer(dev_);
+    const std::size_t size = static_cast<std::size_t>(kHudWidth) * kHudHeight * 4;
+    EXPECT_EQ(screen.size(), size);
+    screen.resize(size);  // pixel reads stay inside the frame after a failed read
+    for (std::size_t i = 3; i < screen.size(); i += 4) screen[i] = 255;
+    return screen;
+  }
 
   static inline render_test::gl_window_t gl_;
   render_test::sample_files_t files_;
@@ -73,35 +102,24 @@
   sorvane::core::core_t core_;
   interface_test::test_layer_t layer_;
   interface_test::test_scope_t scripts_;
+  std::unique_ptr<sorvane::Interface::battle_interface_t> ui_;
+  // Saved before SetUp, so that TearDown can restore it after a failed SetUp too.
+  std::decay_t<decltype(sorvane::Interface::alert_t::siren_player())> saved_player_ =
+      sorvane::Interface::alert_t::siren_player();
 };
 
 TEST_F(BattleHudRender, ThreeLogLinesAndTheScopeOverTheAlertMatchTheStoredPicture) {
   using sorvane::basic_string_t;
-  auto ui = std::make_unique<sorvane::Interface::battle_interface_t>(core_, layer_, scripts_, nullptr);
-  sorvane::Interface::cockpit_t& cockpit = *ui->impl->cockpit;
-  const auto saved_player = sorvane::Interface::alert_t::siren_player();
-  sorvane::Interface::alert_t::siren_player() = [](const std::string&, float) {
-    return sorvane::Interface::sound_fader::sound_list_t();
-  };
+  sorvane::Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
   cockpit.show_alert(true);
   auto aiming = std::make_shared<int>(0);
   cockpit.scope(2, aiming, true);
   cockpit.log(1, basic_string_t<char>::from_cstr("Ari attacks the Slime."), {});
   cockpit.log(1, basic_string_t<char>::from_cstr("[FF8080]The Slime[] takes 12 damage."), {});
   cockpit.log(2, basic_string_t<char>::from_cstr("The Slime is defeated."), {});
-  for (int i = 0; i < 8; ++i) step(0.1);  // the alert at full strength, the strip faded in
+  run_steps(8);  // the alert at full strength, the strip faded in
 
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF406080, 1.0f, 0);
-  dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  {
-    menu2::draw_state_scope_t scope(false);
-    sorvane::draw::context_t context;
-    core_.draws().prepare_all(context);
-    core_.draws().draw_all(context);
-  }
-  std::vector<std::uint8_t> screen = render_test::read_back_buffer(dev_);
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(kHudWidth) * kHudHeight * 4);
-  for (std::size_t i = 3; i < screen.size(); i += 4) screen[i] = 255;
+  std::vector<std::uint8_t> screen = draw_frame();
   // Glyph edges of the log lines move a little between font renderer versions.
   EXPECT_TRUE(golden::matches_golden(golden::image_t{kHudWidth, kHudHeight, screen}, "render/golden/battle_hud.png",
                                      golden::tolerance_t{40, 0.01}));
@@ -109,8 +127,34 @@
   // The hole's centre shows the alert's yellow face; the corner is the background darkened.
   EXPECT_GT(at(620, 395, 1), 150);
   EXPECT_LT(at(5, 5, 2), 0x80);
-  ui.reset();
-  sorvane::Interface::alert_t::siren_player() = saved_player;
+}
+
+TEST_F(BattleHudRender, TheScopeStaysUntilItsLastWatchIsReleased) {
+  sorvane::Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
+  const std::vector<std::uint8_t> bare = draw_frame();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  cockpit.scope(2, first, true);
+  cockpit.scope(2, second, true);
+  run_steps(8);
+  EXPECT_TRUE(draw_frame() != bare) << "the scope is not drawn";
+  first.reset();
+  run_steps(50);  // ample time for a fade out
+  EXPECT_TRUE(draw_frame() != bare) << "the scope left while a watch lives";
+  second.reset();
+  run_steps(50);
+  EXPECT_TRUE(draw_frame() == bare) << "the scope is still drawn without a watch";
+}
+
+TEST_F(BattleHudRender, TheAlertLeavesThePictureWhenSwitchedOff) {
+  sorvane::Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
+  const std::vector<std::uint8_t> bare = draw_frame();
+  cockpit.show_alert(true);
+  run_steps(8);  // the alert at full strength
+  EXPECT_TRUE(draw_frame() != bare) << "the alert is not drawn";
+  cockpit.show_alert(false);
+  run_steps(50);  // ample time for a fade out
+  EXPECT_TRUE(draw_frame() == bare) << "the alert is still drawn after it was switched off";
 }
 
 }  // namespace
